The client flow test leaves the screen's bookkeeping to each test. It must refresh the working copy before pre-validation, approval and cancellation, and take the pre-validation answer apart by hand, from a buffer that is already gone. A release of a closing missing from the list only stops the helper, and the test runs on. Approval is tried only with every closing marked, so a server that ignored the marks would pass. We want steps that always send the current list, stop the test when they cannot proceed, and a case approving one marked closing out of three.

The Screen class stands in for the approval screen, but it covers only part of what the screen does. It can reload, mark everything and release, while pre-validation, approval and cancellation are put together in the test body. Each of them needs a call to snapshot, then a call with the packet of aux, then a setData on the right table. The order matters, and only the class comment and one comment in the test say so.

If a snapshot is forgotten, the failure is misleading. After release, closings carries "S" in IDLIBERAPROV for the last closing, but aux still holds the row as it was before. A PreValidAprov call at that point sends the old rows, and an unexpected finding looks like a server fault although the test sent stale data. I want the copy to be made inside the steps that send it, so that no test can leave it out.

The pre-validation answer has a second problem, and this one is a real error. zds::json::elements returns views into the buffer it is given, and here it is given the temporary QByteArray that screen.call returns. That temporary is destroyed at the end of the statement, so parts[0] and parts[1] refer to a buffer that no longer exists when toByteArray reads them. The behaviour is undefined even if the bytes usually happen to be intact. The second pre-validation repeats the same pattern.

The cure is a named QByteArray that lives at least as long as the views. I could add such a variable at both places in the test, but then the next test that pre-validates has to know the rule again. A preValidate method on Screen keeps the buffer, the split into parts and the two setData calls together, and a short comment there gives the reason for the variable.

Moving this into a method also closes a small gap. The second pre-validation loads only findings today and leaves itens alone. After it, findings has 0 rows while itens still has the row from the first answer, dated zs[2].day. With preValidate both tables are loaded from the same answer each time, so the test can expect itens to hold 1 row after the first call and 0 after the second. The layout is described as holding the closings that have pre-validation findings, so an empty itens is the right expectation when there are no findings.

The check on the number of parts must not get lost in the move. A gtest ASSERT inside a helper returns only from that helper, so preValidate would stop and the test would go on with old tables. I therefore throw std::runtime_error when the count is not 3, and gtest reports the exception as a failure and ends the test body. The call method already turns a refused call into the same exception type, so the class gets one consistent way to fail.

The same reasoning applies to release. It uses ASSERT_TRUE(locate(z)), and its own comment admits that the calling test goes on after a miss. Suppose the closing is not in the list. Today locate returns false, release returns without uploading anything, and the test continues with its checks on the stored fields, which then fail for a secondary reason. If locate throws instead, the first and only message names the day of the closing that was not found.

I considered leaving locate as a bool and adding a throwing wrapper. However, both present users treat a miss as fatal, namely release and the cancellation part of the test, so the bool serves nobody. Changing locate to void with an exception on a miss lets the callers simply call it. The check in the cancellation part is not weakened, because a miss still ends the test there. Screen sits in an anonymous namespace, so no other file can depend on the old signature.

For the copy itself I replace snapshot by workingCopy, which refreshes aux from closings and returns the packet of aux. Returning the packet matters, because a caller then gets the bytes only by way of a fresh copy. Sending closings.data() directly would be shorter, but it would skip the cdsReducaoZAux layout that the flow is meant to exercise. Table documents data() as containing pending changes, so marks that have been posted but not uploaded are included, just as they are now.

The approve and cancel methods are then one line each: they send the working copy and the operator to AprovRedZ or CancRedZ and load the answer into retorno. The arguments and their order stay as they are, so the server receives the same calls as before. A small mark method locates one closing and sets STMARCADO to "S", which is what the cancellation part does by hand today with edit, setValue and post.

The remaining gap is in what the flow proves. It calls AprovRedZ only after markAll("S"), with three closings and three expected result rows. A server that approved every row in the packet, whatever its mark, would give exactly the same answer. For cancellation the flow already covers this, since one marked row in a packet with the whole list must give one result row. Approval deserves the same proof, because approving a closing that the operator did not select is a serious mistake.

The new case seeds three clean closings from today minus 3 days and marks only zs[0]. The packet carries three rows, one with STMARCADO "S", and I expect one row in retorno with "S" in Retorno, then status "A" for zs[0] and "P" for zs[1] and zs[2]. I choose the oldest closing on purpose. The server probably compares a closing with the one before it on the same printer, and marking a later one could bring in a rule that this case is not about. That the server picks rows by their mark for approval is my inference from the cancellation behaviour and from the way the screen marks rows first.

One more check fits in the existing flow. After the approval the list is reloaded, and a comment says that the reload replaced the marked rows. The single result row of the cancellation depends on that. I add an expectation in the loop over the reloaded closings that STMARCADO is not "S". I use EXPECT_NE rather than a comparison with "N", because the value that GetReducZ gives an unmarked row does not appear in this flow, and the flow only needs the mark to be gone.

The class comment has to change with all this, since it tells the reader to call snapshot between an edit and the next call. It should now say that each of the three steps copies the list afresh and that a step that cannot be carried out throws. The other existing expectations stay: one finding of type "A" with its text, no findings after the release, three approvals, and one cancellation that leaves zs[2] at "P" and zs[1] at "A". Both cases run on SQLite and PostgreSQL through the existing instantiation of the suite, so no further registration is needed.

@@ -16,10 +16,10 @@
 
 // Runs one operator's session against a live server, from an unreleased closing through to a
 // cancelled approval. `closings` is the working list: GetReducZ fills it, then marks and the
-// release edit it. `snapshot` copies it into `aux`, whose full rows are what pre-validation,
-// approval and cancellation send, while SetReducaoZ gets only the delta of `closings`. The copy
-// goes stale with each edit, so a new `snapshot` has to come between an edit and the next of those
-// calls. Answers land in `itens`, `findings` and `retorno`.
+// release edit it. Pre-validation, approval and cancellation send its full rows through `aux`,
+// copied afresh by each of them, while SetReducaoZ gets only the delta of `closings`. Answers land
+// in `itens`, `findings` and `retorno`. A step that cannot be carried out throws, which ends the
+// test.
 class Screen {
 public:
     Screen(const QString& host, quint16 port, const QString& token)
@@ -58,15 +58,15 @@
                                             A::Text("T"), A::Text("T"), A::Text("T")}));
     }
 
-    // Leaves the cursor on the matching row, which the edit that follows depends on. On a miss the
-    // cursor is at the end.
-    bool locate(const Closing& z)
+    // Leaves the cursor on the matching row, which the edit that follows depends on. Throws on a
+    // miss, so that no edit lands on another row.
+    void locate(const Closing& z)
     {
         for (closings.first(); !closings.eof(); closings.next())
             if (closings.asString("CDFILIAL") == z.filial && closings.asString("CDCAIXA") == z.caixa
                 && closings.asDateTime("DTREDUCAOZ").date() == z.day)
-                return true;
-        return false;
+                return;
+        throw std::runtime_error("closing not in the list: " + z.day.toString(Qt::ISODate).toStdString());
     }
 
     void markAll(const QString& value)
@@ -78,11 +78,18 @@
         }
     }
 
+    void mark(const Closing& z)
+    {
+        locate(z);
+        closings.edit();
+        closings.setValue("STMARCADO", "S");
+        closings.post();
+    }
+
     // The release toggle of the grid: stamped with the operator, uploaded at once.
     void release(const Closing& z, const QString& op)
     {
-        // ASSERT_TRUE leaves only this helper; the calling test goes on after it.
-        ASSERT_TRUE(locate(z));
+        locate(z);
         closings.edit();
         closings.setValue("IDLIBERAPROV", "S");
         closings.setValue("CDOPERLIBERCUPOM", op);
@@ -93,7 +100,35 @@
         closings.mergeChangeLog();
     }
 
-    void snapshot() { aux.setData(closings.data()); }
+    // The packet of the whole list, pending edits included, by way of a fresh copy in `aux`.
+    QByteArray workingCopy()
+    {
+        aux.setData(closings.data());
+        return aux.data();
+    }
+
+    // The answer is an array of three parts; the first holds the items and the second the
+    // findings.
+    void preValidate()
+    {
+        // The parts are views into this buffer, so it has to outlive them.
+        const QByteArray answer = call("PreValidAprov", {zrpc::Arg::Variant(workingCopy())});
+        const auto parts = zds::json::elements(answer);
+        if (parts.size() != 3)
+            throw std::runtime_error("PreValidAprov: parts in the answer: " + std::to_string(parts.size()));
+        itens.setData(parts[0].toByteArray());
+        findings.setData(parts[1].toByteArray());
+    }
+
+    void approve(const QString& op)
+    {
+        retorno.setData(call("AprovRedZ", {zrpc::Arg::Variant(workingCopy()), zrpc::Arg::Text(op)}));
+    }
+
+    void cancel(const QString& op)
+    {
+        retorno.setData(call("CancRedZ", {zrpc::Arg::Variant(workingCopy()), zrpc::Arg::Text(op)}));
+    }
 
     zrpc::Client rpc;
     zds::Table closings{"cdsReducaoZ"}, aux{"cdsReducaoZAux"}, retorno{"cdsRetorno"};
@@ -118,14 +153,9 @@
 
     // Not yet released: the pre-validation warns.
     screen.markAll("S");
-    screen.snapshot();
-    // The answer is an array of three parts; the first holds the items and the second the
-    // findings.
-    auto parts = zds::json::elements(screen.call("PreValidAprov", {zrpc::Arg::Variant(screen.aux.data())}));
-    ASSERT_EQ(parts.size(), 3u);
-    screen.itens.setData(parts[0].toByteArray());
-    screen.findings.setData(parts[1].toByteArray());
+    screen.preValidate();
     ASSERT_EQ(screen.findings.recordCount(), 1);
+    ASSERT_EQ(screen.itens.recordCount(), 1);
     EXPECT_EQ(screen.findings.asString("IDTPVALID"), "A");
     EXPECT_EQ(screen.findings.asString("DSERRONFPRE"), "Fechamento não liberado para aprovação.");
     EXPECT_EQ(screen.itens.asDateTime("DTREDUCAOZ").date(), zs[2].day);
@@ -137,13 +167,12 @@
     EXPECT_EQ(db->field(zs[2], "IDLIBERAPROV").toString(), "S");
     EXPECT_EQ(db->field(zs[2], "CDOPERLIBERCUPOM").toString(), "OP1");
 
-    // `aux` still holds the rows as they were before the release.
-    screen.snapshot();
-    parts = zds::json::elements(screen.call("PreValidAprov", {zrpc::Arg::Variant(screen.aux.data())}));
-    screen.findings.setData(parts[1].toByteArray());
+    // Released now: neither a finding nor an item is left.
+    screen.preValidate();
     EXPECT_EQ(screen.findings.recordCount(), 0);
-
-    screen.retorno.setData(screen.call("AprovRedZ", {zrpc::Arg::Variant(screen.aux.data()), zrpc::Arg::Text("OP1")}));
+    EXPECT_EQ(screen.itens.recordCount(), 0);
+
+    screen.approve("OP1");
     ASSERT_EQ(screen.retorno.recordCount(), 3);
     for (screen.retorno.first(); !screen.retorno.eof(); screen.retorno.next())
         EXPECT_EQ(screen.retorno.asString("Retorno"), "S") << screen.retorno.asString("ERROS").toStdString();
@@ -153,21 +182,37 @@
         EXPECT_EQ(screen.closings.asString("IDSTATUS"), "A");
         EXPECT_EQ(screen.closings.asDateTime("DTFECHCUPOM").date(), today());
         EXPECT_EQ(screen.closings.asString("IDAPROVEXTEMP"), "N");
-    }
-
-    // Cancel the newest one from the reloaded list.
-    ASSERT_TRUE(screen.locate(zs[2]));
-    // The reload replaced the marked rows, so this is the only mark. The packet still carries the
-    // whole list, yet one result row is expected.
-    screen.closings.edit();
-    screen.closings.setValue("STMARCADO", "S");
-    screen.closings.post();
-    screen.snapshot();
-    screen.retorno.setData(screen.call("CancRedZ", {zrpc::Arg::Variant(screen.aux.data()), zrpc::Arg::Text("OP1")}));
+        EXPECT_NE(screen.closings.asString("STMARCADO"), "S");
+    }
+
+    // Cancel the newest one from the reloaded list. The reload replaced the marked rows, so this
+    // is the only mark. The packet still carries the whole list, yet one result row is expected.
+    screen.mark(zs[2]);
+    screen.cancel("OP1");
     ASSERT_EQ(screen.retorno.recordCount(), 1);
     EXPECT_EQ(screen.retorno.asString("Retorno"), "S");
     EXPECT_EQ(db->status(zs[2]), "P");
     EXPECT_EQ(db->status(zs[1]), "A");
 }
 
+// The packet carries the whole list, but only what the operator marked may be approved.
+TEST_P(ClientFlow, ApprovesOnlyTheMarkedClosing)
+{
+    const auto zs = chain("0001", "001", "000001", today().addDays(-3), 3);
+    db->insert(zs);
+    start();
+    Screen screen(server->host(), server->port(), server->login("OP1", "senha-op1"));
+    screen.reload(today().addDays(-10), today());
+    ASSERT_EQ(screen.closings.recordCount(), 3);
+
+    // The oldest one, so that no earlier closing of the printer is still pending.
+    screen.mark(zs[0]);
+    screen.approve("OP1");
+    ASSERT_EQ(screen.retorno.recordCount(), 1);
+    EXPECT_EQ(screen.retorno.asString("Retorno"), "S") << screen.retorno.asString("ERROS").toStdString();
+    EXPECT_EQ(db->status(zs[0]), "A");
+    EXPECT_EQ(db->status(zs[1]), "P");
+    EXPECT_EQ(db->status(zs[2]), "P");
+}
+
 ZEL_ON_BOTH_DATABASES(ClientFlow);
